The test that sends every shipped level through the Tiled editor claims that the exported copy parses to the same level, but it checks less than that. Walls and route points are compared by count alone. An object's shape, size, yaw, visibility and its own flags (layer, tag, static, active) are not compared, nor are the grid's dimensions, cell size and wall height. A copy with turned guards or a bent patrol route would pass. Please make the round trip compare these values in both formats, with failures that say which wall or object differs.

The round-trip test loads each shipped level and its two exports, then compares them. For geometry it checks that `cells` are equal and that `walls` have the same length, and the comment there says as much. For objects it checks the position, the template address, the number of `points` and the sorted overrides, among a few others. A value that changes without altering a count or one of those fields goes unnoticed, although this is the test that should catch it.

The grid shows the weakness clearly. `cells` is a flat row-major list, so its equality says nothing about how the rows are cut. Take an original that is 4 wide and 1 high, all wall, and a copy that is 1 wide and 4 high, all wall. Both hold four `Wall` cells and both merge into one box, so the two present checks pass. With `width` and `height` compared, the copy fails with 1 against 4, and the wall comparison also reports `cols` and `rows`.

Routes have the same problem. Suppose an original polyline runs from (0, 0, 0) to (4, 0, 0) and the copy runs from (0, 0, 0) to (0, 0, -4). Both have two points, so `points.size()` agrees and the test passes today. Comparing point by point makes the second one fail on x and on z, with the object's label and the index of the point in the message. Likewise, an object with yaw 90 whose copy has yaw 0 passes now, because the yaw is never read here.

I put the two list comparisons into small helpers beside `ExpectNear`, because each needs a length check before it uses one index for both lists. That length check has to be fatal, and a fatal assertion directly in the test body would end the whole test. Inside a helper it only returns from that helper, so one bad route does not hide what else differs in the same object or in later ones. The single values stay as plain expectations in the loop, where the neighbouring checks already are.

An `operator==` on the level structures would be shorter to use, but it would belong to the engine headers and would report only that two levels differ. It would also compare floats exactly, which is wrong for positions that are computed in floating point. Walls could arguably be left out, since equal cells in an equal grid should merge the same way. I still compare them, because `center` and `halfExtents` are what physics probably builds from, and the loop is cheap.

Tolerances need some care. Points, wall boxes and sizes are in metres and use the same 1e-4 that `ExpectNear` applies to positions. The yaw comes from Tiled's rotation, which is in degrees and can run into the hundreds, and an XML export may write it with fewer digits than the JSON does. I therefore allow 1e-3 there, which is far below any turn that matters in a level. `wallHeight` and `cellSize` can use `EXPECT_FLOAT_EQ`, as the map's `properties` are already expected to match exactly.

The object flags deserve their own check after the overrides. The properties "layer", "tag", "static" and "active" set `gameLayer`, `tag`, `isStatic` and `active` on `LevelObject`, while `overrides` holds component fields. Equal overrides therefore do not show that the flags survive. They are optionals, so comparing them directly also tells an unset flag from one that is set to its default, which matters because an unset flag presumably leaves the template's value in place.

No existing check gets weaker: the counts of walls and points are still compared, now in the helpers, and the cell comparison stays. The comment about walls being compared only by number becomes false, so it has to change with the code. The shipped levels should satisfy the stricter checks, since the editor is meant to preserve all of these values, but that still has to be confirmed by running the test with the real editor installed.

@@ -26,6 +26,30 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares two routes point by point. A different length is fatal, because the loop uses one index
+// for both lists, but it ends only this helper and not the calling test.
+void ExpectSamePoints(const std::vector<Vector3>& a, const std::vector<Vector3>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) ExpectNear(a[i], b[i], what + " point " + std::to_string(i));
+}
+
+// Compares the merged walls one by one: the cells each covers and its box in the world. A different
+// number of walls ends only this helper, as above.
+void ExpectSameWalls(const LevelGeometry& a, const LevelGeometry& b) {
+    ASSERT_EQ(a.walls.size(), b.walls.size());
+    for (std::size_t i = 0; i < a.walls.size(); ++i) {
+        const LevelGeometry::WallRect& p = a.walls[i];
+        const LevelGeometry::WallRect& q = b.walls[i];
+        const std::string what = "wall " + std::to_string(i);
+        EXPECT_EQ(p.col, q.col) << what;
+        EXPECT_EQ(p.row, q.row) << what;
+        EXPECT_EQ(p.cols, q.cols) << what;
+        EXPECT_EQ(p.rows, q.rows) << what;
+        ExpectNear(p.center, q.center, what + " center");
+        ExpectNear(p.halfExtents, q.halfExtents, what + " halfExtents");
+    }
 }
 
 // Returns the first override with that name, or null if there is none. The pointer leads into the
@@ -259,9 +283,14 @@
             SCOPED_TRACE(name + "." + ext);
             const auto copy = db.LoadLevel(std::string(ext) + "/" + name);
             ASSERT_TRUE(copy) << copy.error;
-            // Cells are compared one by one, but walls only by their number.
+            // The cells are one flat list, so the width and height must match too for equal lists
+            // to mean equal grids.
+            EXPECT_EQ(copy->geometry.width, orig->geometry.width);
+            EXPECT_EQ(copy->geometry.height, orig->geometry.height);
+            EXPECT_FLOAT_EQ(copy->geometry.cellSize, orig->geometry.cellSize);
+            EXPECT_FLOAT_EQ(copy->geometry.wallHeight, orig->geometry.wallHeight);
             EXPECT_EQ(copy->geometry.cells, orig->geometry.cells);
-            EXPECT_EQ(copy->geometry.walls.size(), orig->geometry.walls.size());
+            ExpectSameWalls(copy->geometry, orig->geometry);
             EXPECT_EQ(copy->properties, orig->properties);
             // Fatal, because the loop uses one index for both lists and would read past the end of
             // a shorter copy. The objects must also keep their order.
@@ -273,7 +302,13 @@
                 EXPECT_EQ(b.name, a.name);
                 ExpectNear(b.position, a.position, a.Label());
                 EXPECT_EQ(b.templateAddress, a.templateAddress) << a.Label();
-                EXPECT_EQ(b.points.size(), a.points.size()) << a.Label();
+                EXPECT_EQ(b.shape, a.shape) << a.Label();
+                EXPECT_NEAR(b.size.x, a.size.x, 1e-4f) << a.Label();
+                EXPECT_NEAR(b.size.y, a.size.y, 1e-4f) << a.Label();
+                // Degrees run into the hundreds, so they get a wider tolerance than metres.
+                EXPECT_NEAR(b.yaw, a.yaw, 1e-3f) << a.Label();
+                EXPECT_EQ(b.visible, a.visible) << a.Label();
+                ExpectSamePoints(b.points, a.points, a.Label());
                 // The editor writes properties sorted by name.
                 auto sorted = [](std::vector<std::pair<std::string, Json>> v) {
                     // Sorts a copy taken by value, so the loaded levels stay as they are. Both
@@ -284,6 +319,12 @@
                     return v;
                 };
                 EXPECT_EQ(sorted(b.overrides), sorted(a.overrides)) << a.Label();
+                // The object's own flags are kept apart from the overrides. An unset flag must
+                // stay unset.
+                EXPECT_EQ(b.gameLayer, a.gameLayer) << a.Label();
+                EXPECT_EQ(b.tag, a.tag) << a.Label();
+                EXPECT_EQ(b.isStatic, a.isStatic) << a.Label();
+                EXPECT_EQ(b.active, a.active) << a.Label();
             }
         }
     }
